When a recording mode or a capture permission has no text of its own, the start label silently falls back to "Start recording" and the refusal text comes back empty. Nobody can tell from the running program that a value went astray. Leave a diagnostic on standard error that names the kind of value and its number, without flooding the output. The returned texts stay as they are.

Both `title` and `refused` end in a return after their switch, and that return is reached only by a value outside the enumerators. In `title` it gives `start`, which is also the text that `RecordingMode::audioOnly` is expected to have, so a bad mode looks exactly like a valid audio-only choice. In `refused` it gives an empty view. `Diagnostics.cpp` and `Warning.cpp` turn that result into the text of a check or a warning, so the user would probably see a refusal without an explanation. In both cases the value that caused the fallback is lost.

The cause is a fault in the program: either a cast from a wrong number, or an enumerator that somebody adds without giving it a text here. A compiler warning may catch the second, but it does not help with the first. An assertion would stop the program over a label, which is out of proportion and contradicts the header's promise that nothing here fails. A `default` label would probably silence the compiler's warning about a missing case, so I leave the switches without one and report after them. I also keep the returned texts, because replacing them is a question of wording and not of diagnostics.

The message goes to standard error through `std::fprintf`, since this file uses no logger and the standard library is enough. One small helper in the unnamed namespace, `reportMissingText`, writes the line for both functions, so the wording stays uniform. Labels and warnings are probably computed again whenever the state is refreshed, and an unconditional message could then repeat endlessly. Each function therefore owns a static `std::atomic<bool>`, and the helper returns early when `exchange(true)` finds it already set. The atomic also keeps this safe if two threads arrive at once. The cost is that a second, different bad value in the same function goes unreported. I accept that, because the first line already points to the fault.

Take `static_cast<RecordingMode>(7)`. Today `title` returns "Start recording" and leaves no trace. With the change it returns the same text, and the first call writes "RecordingText: no text for RecordingMode value 7; using the start label". For `static_cast<CapturePermission>(9)`, `refused` still returns an empty view, and the first call writes "RecordingText: no text for CapturePermission value 9; using an empty text". Valid enumerators return from inside the switch and never reach the report.

The header calls these functions pure, and their results still depend on their arguments alone; the one addition is a line of output on a path that a correct program does not take. A test should pin down the unchanged return values for an out-of-range number, the type name and number in the message, and the silence of a second call. Because the flags last as long as the process, such a test has to make its first bad call while standard error is being captured. The two flags are separate, so a bad mode does not hide a bad permission.

@@ -7,6 +7,8 @@
 #include "Record/RecordingText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "Base/DecimalText.h"
 #include "Record/VideoSpace.h"
@@ -17,6 +19,15 @@
 
 constexpr std::uint64_t megabyte = 1'000'000;
 constexpr std::uint64_t gigabyte = 1'000'000'000;
+
+// Writes one line to standard error about an enumeration value without a text of its own. Such a
+// value is a fault of the program, a wrong cast or a new enumerator without its case, and the
+// fallback text alone would hide it. Texts may be asked for again and again, so `reported` keeps
+// each caller to its first report.
+void reportMissingText(std::atomic<bool>& reported, const char* type, int value, const char* fallback) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "RecordingText: no text for %s value %d; using %s\n", type, value, fallback);
+}
 
 }  // namespace
 
@@ -57,7 +68,10 @@
     case RecordingMode::screen: return "Audio and screen";
     case RecordingMode::window: return "Audio and window\u2026";
     }
-    // Reached only by a value outside the enumerators; the switch has no default.
+    // Reached only by a value outside the enumerators; the switch has no default. The label looks
+    // like a valid one, so the report is the only sign of the fault.
+    static std::atomic<bool> reported{false};
+    reportMissingText(reported, "RecordingMode", static_cast<int>(mode), "the start label");
     return start;
 }
 
@@ -72,6 +86,10 @@
         return "Ruvel may not record the screen; allow it in system settings, Privacy & Security, Screen & System "
                "Audio Recording";
     }
+    // As in title: only a value outside the enumerators comes here, and it leaves the refusal
+    // without an explanation.
+    static std::atomic<bool> reported{false};
+    reportMissingText(reported, "CapturePermission", static_cast<int>(permission), "an empty text");
     return {};
 }
 
